The sync round tests check only part of the device's state when a round fails. A refused legacy file, a changed file id or a bad reply is judged by the round's result and log line, so a round that fails but still moves the version, the baseline or the dirty flag goes unnoticed. Those cases, and the snapshot the profile store refuses, should show that the sync state and the local data stay as they were. Also wanted: coverage for a file that opens but holds an invalid snapshot, and for a lost upload while both devices have changes.

A round that fails has two duties: it has to report the failure, and it has to leave the device in a state from which the next round can still decide correctly. The cases here are good at the first duty and uneven at the second. The changed file id case calls `round()` twice, expects false both times and looks for the log line. It says nothing about the version or the baseline, although its own comment gives those two as the reason why another id is refused.

The legacy case has the same gap. It raises the snapshot's version by one, writes it in the old form, expects the round to fail and expects the format validation message. Suppose the device stands at version 1, so the legacy file carries 2. If a faulty round stored 2 as the local version before refusing the file, the present lines would still pass, because the result is false and the message is logged. With the state compared before and after, the same fault shows up as 2 against 1.

The loop over bad replies is a little stronger, because after each case it compares the stored profiles with the one local profile. That still misses a baseline overwritten by a failed read. Such damage is quiet: the profile is there, but the next merge would start from a base that the two sides never agreed on, and a real edit could look as if it had been synced already.

The cause is mostly convenience. Checking everything takes five comparisons, and no case makes all of them. I therefore want a single snapshot of the device's side of sync that a case takes before the fault and compares afterwards. It holds the local version, the dirty flag, the normalized baseline, the collected local payload and the stored profile list.

I keep the profile list beside the payload on purpose. The payload is what would be synced for this vault, while the list is what the user has on the device. A profile owned by another vault probably appears only in the second, so comparing the payload alone could miss its loss. The comparison uses one `EXPECT_EQ` per field and not one equality over the whole struct, so that a failure names the field that moved.

I considered running this comparison in the fixture's `round()` whenever it returns false. That would be wrong, because a failed round may legitimately change things. A merge whose upload is cut may already have been applied locally, depending on the order in which the engine works, and that is not a fault. Only a case knows whether its round must leave the device untouched, so the case has to ask for it.

In the loop over bad replies, the state has to be taken again for each case and not once before the loop. The entry with a null `line` makes no claim about the round's result, so it may succeed and move the version. I compare the state only where `c.line` is set, and I take it right before the round. A successful round in one case then cannot disturb the next. The profile check after the block stays for all of the cases.

The snapshot that the profile store refuses is the most interesting existing case, because its apply stops halfway. The PIN 9999 is written, the private key fails, and the PIN must go back to 4321. The case checks the PIN and the version near its end, but not the baseline. The baseline matters just as much here: if it moved to the refused snapshot, the unchanged local data would look like an edit against it, and the next round could keep the old values over the remote ones. I take the state after the remote file is written and before the keychain is told to fail, so that reading the state cannot interfere with the injected failure.

There is also a kind of bad file worth its own case: one that decrypts correctly but whose content must not be trusted. The bytes in the garbage reply do not get that far. `validateSnapshot` is documented to demand schema 1, a version in range and a profile list that reads, so I write three snapshots that each break one of these rules: schema 2, version 0, and a list whose wrapped bytes are not JSON. For each I expect a failed round, the validation message, an untouched device and no write by this device. The last point matters because a file from a newer schema must not be replaced by an older build.

That case should not end with the refusals. After the three bad files I write a valid one with the next version and both profiles, and I expect it to be applied. If the device is at 1, the valid file carries 2, and the device must finish at 2 with the local and the remote profile. This shows that the refusals left nothing behind that blocks a good file. I clear the log before each bad file, because all three expect the same message and an earlier one must not count for a later one.

The other missing situation is a lost upload during a merge. Here both sides have moved: the other device has written one version higher with an extra profile, and this device has changed `autoCheckUpdates`. The detected edit also raises the local version by one, so both versions are equal and the dirty flag is what leads to a merge. Then the write fails with a network error. A mistake in this spot could lose either the local edit or the remote profile.

Right after that failure I assert only what must hold whichever way the engine orders its steps: the device is still dirty, the setting is still false, the local profile is present, and the file keeps the other device's version. I do not assert the local version or whether the remote profile has arrived yet, because an apply before the upload would be equally correct. Five seconds later the retry must leave both profiles on both sides, the setting in the file, a version above the other device's, and no dirty flag.

The timing in this case has to follow the engine's delays: 0.3 seconds until the edit is detected, 0.5 seconds until the round starts, and 5 seconds until the retry. I drive them with `advance` and `settle` and not with a direct `round()`, because a scheduled round would otherwise still be waiting beside the one I run by hand. It also exercises the real retry path.

No existing expectation has to be weakened for any of this, and the engine needs no change. What remains to be confirmed by running the suite is that a refused read leaves the dirty flag alone in each of these cases. I expect that it does, since a local change is recorded together with a new version, and a refused file gives the engine no reason to record one.

@@ -28,6 +28,30 @@
     std::optional<QVariant> setting(const QString &key) {
         const QVariant v = defaults().value(key);
         return v.isValid() ? std::optional(v) : std::nullopt;
+    }
+
+    // The device's side of sync. A round that refuses what it read has to leave all of it alone:
+    // a moved version or baseline would mislead the next round even if the profiles were intact.
+    struct SyncState {
+        qint64 version = 0;
+        bool dirty = false;
+        std::optional<Payload> baseline;
+        Payload local;
+        // Compared beside the payload, which covers only what this vault would sync.
+        QList<VPNProfile> profiles;
+    };
+    SyncState syncState() {
+        return {cloud().localVersion(), cloud().isDirty(), cloud().loadBaseline(true),
+                ToviCloudState::collectLocalPayload(), storage().profiles()};
+    }
+    // One check per field, so that a failure names the part that moved.
+    void expectUntouched(const SyncState &before) {
+        const SyncState now = syncState();
+        EXPECT_EQ(now.version, before.version);
+        EXPECT_EQ(now.dirty, before.dirty);
+        EXPECT_EQ(now.baseline, before.baseline);
+        EXPECT_EQ(now.local, before.local);
+        EXPECT_EQ(now.profiles, before.profiles);
     }
 };
 
@@ -370,6 +394,42 @@
     EXPECT_FALSE(cloud().isDirty());
 }
 
+TEST_F(CloudSyncRoundTest, ACutMergeLosesNeitherSide) {
+    const VPNProfile mine = addProfile(QStringLiteral("mine"));
+    startAndSync();
+    // Both sides move on from the common baseline: a profile there, a setting here.
+    const VPNProfile theirs = makeProfile(QStringLiteral("theirs"));
+    const qint64 remoteVersion = cloud().localVersion() + 1;
+    file->write(snapshot(remoteVersion, {mine, theirs}));
+    defaults().setValue(QStringLiteral("autoCheckUpdates"), false);
+    settle();
+    advance(0.3); // the change is detected
+    ASSERT_TRUE(cloud().isDirty());
+    file->setReplies << APIError{APIError::Kind::network, 0, QStringLiteral("The network connection was lost.")};
+    advance(0.5);
+    settle();
+    EXPECT_TRUE(logged("[ToviCloudState] app_set_data failed; preserving pending sync flag"));
+    // Whether the other profile is here already is left open; the local data must be, and the file
+    // must still be the other device's.
+    EXPECT_TRUE(cloud().isDirty());
+    EXPECT_EQ(setting(QStringLiteral("autoCheckUpdates")), QVariant(false));
+    EXPECT_TRUE(storage().profiles().contains(mine));
+    EXPECT_EQ(file->read()->version, remoteVersion);
+
+    // The retry brings both changes to both sides.
+    advance(5);
+    settle();
+    const auto written = file->read();
+    ASSERT_TRUE(written);
+    EXPECT_GT(written->version, remoteVersion);
+    EXPECT_EQ(written->payload.defaults.value(QStringLiteral("autoCheckUpdates")), wrapped(false));
+    EXPECT_EQ(ToviCloudProfileCodec::decodeProfiles(written->payload.defaults["tovi.profiles"]),
+              (QList<VPNProfile>{mine, theirs}));
+    EXPECT_EQ(storage().profiles(), (QList<VPNProfile>{mine, theirs}));
+    EXPECT_EQ(setting(QStringLiteral("autoCheckUpdates")), QVariant(false));
+    EXPECT_FALSE(cloud().isDirty());
+}
+
 TEST_F(CloudSyncRoundTest, AnUndecodableStoredProfileSurvivesAnApply) {
     const VPNProfile good = makeProfile(QStringLiteral("good"));
     // The second entry has just an id and cannot be decoded into a profile, so after load() the
@@ -445,6 +505,7 @@
                                   "AllowedIPs = 0.0.0.0/0\nEndpoint = 127.0.0.1:51820\n");
     file->write(snapshot(version + 5, {local, wg}, {{"autoCheckUpdates", wrapped(false)}},
                          {{ProfileSecretStore::pinKey(local.id), "9999"}}));
+    const SyncState before = syncState();
     // The first keychain write, the PIN 9999, succeeds and the second, the profile's private key,
     // fails. This stops the apply halfway through.
     secrets().writesBeforeOneFailure = 1;
@@ -457,6 +518,9 @@
     // the next round sees the file as new.
     EXPECT_EQ(keychain().data(ProfileSecretStore::pinKey(local.id)), "4321");
     EXPECT_EQ(cloud().localVersion(), version);
+    // The baseline stays as well: measured against the refused snapshot, the unchanged local data
+    // would look like an edit.
+    expectUntouched(before);
 
     // With the keychain working again the next round applies it whole.
     round();
@@ -565,10 +629,13 @@
     s.version += 1;
     file->write(s, true);
     ASSERT_TRUE(file->isLegacyForm());
+    const SyncState before = syncState();
     // This scope has opened a current-form file already: a fixed-nonce file
     // is refused now.
     EXPECT_FALSE(round());
     EXPECT_TRUE(logged("[ToviCloudState] QV AppData decryption or format validation failed"));
+    // The higher version in the refused file is not taken over.
+    expectUntouched(before);
 
     cloud().stop();
     // Forgets that this scope has opened a current-form file, which makes the legacy form
@@ -583,6 +650,49 @@
     file->write(s, true);
     // Having opened the current form again, the scope refuses the legacy one from here on.
     EXPECT_FALSE(round());
+}
+
+// The file opens with the right key, but what it holds is no valid snapshot.
+TEST_F(CloudSyncRoundTest, AnInvalidSnapshotIsRefusedAndAValidOneStillApplies) {
+    const VPNProfile p = addProfile(QStringLiteral("p"));
+    startAndSync();
+    const VPNProfile remote = makeProfile(QStringLiteral("remote"));
+    const qint64 next = cloud().localVersion() + 1;
+
+    // Each of them breaks one rule and is sound otherwise.
+    Snapshot otherSchema = snapshot(next, {remote});
+    otherSchema.schema = 2;
+    const Snapshot versionZero = snapshot(0, {remote});
+    Snapshot unreadableList = snapshot(next, {remote});
+    unreadableList.payload.defaults["tovi.profiles"] = wrapped(QByteArray("not a list"));
+    const struct Case {
+        const char *name;
+        Snapshot content;
+    } cases[] = {
+        {"schema 2", otherSchema},
+        {"version 0", versionZero},
+        {"unreadable profile list", unreadableList},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // All cases expect the same message, so an earlier one must not count for the next.
+        syslog().clear();
+        file->write(c.content);
+        const int writes = file->writes;
+        const SyncState before = syncState();
+        EXPECT_FALSE(round());
+        EXPECT_TRUE(logged("[ToviCloudState] QV AppData decryption or format validation failed"))
+            << c.name;
+        expectUntouched(before);
+        // A file this build cannot judge is not replaced by its own data either.
+        EXPECT_EQ(file->writes, writes);
+    }
+
+    // The refusals leave nothing behind that would keep a good file out.
+    file->write(snapshot(next, {p, remote}));
+    ASSERT_TRUE(round());
+    EXPECT_EQ(storage().profiles(), (QList<VPNProfile>{p, remote}));
+    EXPECT_EQ(cloud().localVersion(), next);
 }
 
 TEST_F(CloudSyncRoundTest, BadRepliesFailTheRoundAndKeepLocalData) {
@@ -610,10 +720,13 @@
         // Several cases expect the same message, so an earlier one must not count for the next.
         syslog().clear();
         file->getReplies = {c.reply};
+        // Taken anew for each case, since one without a line may have synced.
+        const SyncState before = syncState();
         const bool ok = round();
         if (c.line) {
             EXPECT_FALSE(ok);
             EXPECT_TRUE(logged(c.line));
+            expectUntouched(before);
         }
         EXPECT_EQ(storage().profiles(), QList<VPNProfile>{p});
     }
@@ -624,9 +737,11 @@
     // The first round fixed the file id for this run. Another id is refused in each later round,
     // since version and baseline belong to the file seen first.
     file->fileId = QStringLiteral("F2");
+    const SyncState before = syncState();
     EXPECT_FALSE(round());
     EXPECT_FALSE(round());
     EXPECT_TRUE(logged("[ToviCloudState] QV AppData file_id changed within session"));
+    expectUntouched(before);
     // A restart forgets the id, so F2 is accepted as the file of the new run.
     cloud().stop();
     cloud().start();
